The tests for the dashboard event channel cover much less than its contract promises. Its numbering is checked only with graph changes sent from one thread. The tests need to pin down that the number comes last on task, queue, graph and re-embedding events alike, that a topic with invalid UTF-8 still goes out, that departed subscribers are forgotten, and that simultaneous senders get gapless numbers in the same order for each subscriber. The JSON checks should also cover awkward project names and an empty reorder. A dashboard relies on those numbers to know when to reload, so existing checks must stay as strict.

The dashboard channel has one job beyond delivering events: it numbers them. DashboardBroadcaster::send puts "seq" last in the JSON of each event, and a subscriber that sees a jump in the numbers knows that it lost events and has to reload. If the numbering were wrong for one kind of event, or under concurrent sends, a dashboard would either reload for no reason or keep showing stale data. That makes the numbering the part of this channel most worth testing.

The present numbering test builds its events with a local lambda, graph, which always makes a GraphChanged for project "p1" with 1 project and a varying node count. A second lambda, frame, spells out the expected text. The sends go out one after another from the test's own thread. This checks the gap after lagging well, but it says nothing about the other four alternatives of the DashboardEvent variant, and nothing about two threads sending at once.

A concrete input shows what is covered today. The test sends graph(0) with nobody subscribed, subscribes, and then sends graph(1) through a copy. The expected frame is frame(1, 2), whose JSON ends in "nodes":1,"seq":2. That proves that an unheard event still uses up number 1 and that copies share the count. However, every payload there ends in a plain integer field, whereas a task event ends in the nested queue object and a re-embedding event ends in its error field.

So I want a test that sends one event of each kind through a single channel and expects numbers 1 to 5. For the fourth event, a GraphChanged with no project and zero counts, the frame must carry {"type":"GraphChanged","project":null,"projects":0,"nodes":0,"seq":4}. For the first, a started task, the number has to come after the closing brace of the nested queue counts and before the final brace of the whole object.

To state those expectations without five long literals, I derive each frame from the event's own to_json, drop the closing brace, and append the number. This is reasonable because the JSON of each kind is pinned by literals in the table of DashboardEvent cases, so the new test only has to pin what the channel adds. The graph frame stays a handwritten literal, so at least one expectation in the channel tests does not depend on to_json at all.

The task in that first event has the topic "bad \xff byte". The two channels differ here by contract: the queue channel skips an event that it cannot serialise, while the dashboard's to_json replaces invalid text and never refuses it. If the dashboard channel dropped such an event, the expected list of five frames would not match, so putting the bad topic in the first slot checks delivery and numbering together.

Concurrency is the second gap. The frame is made under the channel lock, and that is what guarantees that the numbers arrive in increasing order. If the number were taken outside the lock, a single-threaded test would still pass. The new test lets two threads send 120 events each and requires that the frame at index i carries number i + 1. I choose 120 because 240 events in total stay under the dashboard backlog of 256, so no frame may be lost and any gap is a real failure.

That test must also check that each sender's own events keep their order. I do this in one pass with two counters, one starting at 1000 and one at 2000. At each index the frame must equal the next graph frame of either the first or the second sender, with the number for that index. If the first delivered frame is node count 2000, for example, it must read "nodes":2000,"seq":1, and the second counter moves to 2001. At the end the counters must stand at 1120 and 2120. No assumption is made about how the threads interleave.

The queue channel's concurrent test already starts two threads with those same bases and joins them. Copying that block would leave two versions of the same threading code, so I move it into a helper that takes the number of sends per thread and a callable that sends one id. The queue test keeps its 30 sends per thread, its size check, its comparison of both subscribers and its order check. The bases become a shared constant, so the threads and the checks cannot drift apart. The callable is invoked from two threads, which is safe because it only captures a reference to a broadcaster that any thread may use.

I considered turning the queue and dashboard tests into one typed suite, since both classes wrap the same http::Broadcast. I decide against it. They take different event types, have different backlogs of 64 and 256, and treat invalid text differently, and only one of them numbers its frames. A typed suite would need a traits layer larger than the tests it saves. Two small shared helpers and plain tests are easier to read when something fails.

Pruning is the third gap. DashboardBroadcaster exposes subscriber_count, and a long-running server opens and closes many dashboard streams. The new test counts three subscribers, lets one go out of scope and expects two, then marks another as gone, sends, and expects one. The remaining stream must receive numbers 1 and 2 without a gap, and the departed one must hold no frames. I mark the client gone before the first send, because whether frames already queued survive that call is not something this test should decide.

The JSON table has smaller holes. Its failed re-embedding case ends the list, and I add three cases after it. One is a deletion in a project named p "1" with the largest 64-bit id, which must be escaped and printed in full. One is a reorder with no ids, which must give "ids":[] and not null. The last is a graph change whose project name holds the byte \xff, which must come out as the three-byte replacement character. The header promises replacement for text in general, so a project name deserves the check as much as a topic does.

The two lambdas move out of the numbering test and become file-level helpers, because the new tests need the same event and the same literal frame. I give them longer names, since a bare frame or graph at namespace scope says too little. The calls in the numbering test change with them, and the values do not: the first kept frame is still the one for node count 103 with number 6, and the last is still numbered 3 + total.

Everything here follows from the declared contract, so no production code needs to change. The includes gain cstdint, functional and optional, because the file names fixed-width integers, the helper takes a std::function, and the new events use std::nullopt. The main risk in tests like these is flakiness. None of them sleeps or depends on scheduling: the threads are joined before anything is drained, and the total volume stays inside the backlog.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,36 @@
 
 std::string added_frame(uint64_t id, const std::string& topic) {
     return "data: " + store::QueueEvent{store::QueueEvent::TaskAdded{id, topic}}.to_json() + "\n\n";
+}
+
+// A graph change recognisable by its node count.
+store::DashboardEvent graph_event(uint64_t nodes) {
+    return store::DashboardEvent{store::DashboardEvent::GraphChanged{"p1", 1, nodes}};
+}
+
+std::string graph_frame(uint64_t nodes, uint64_t seq) {
+    return "data: {\"type\":\"GraphChanged\",\"project\":\"p1\",\"projects\":1,\"nodes\":" +
+           std::to_string(nodes) + ",\"seq\":" + std::to_string(seq) + "}\n\n";
+}
+
+// The dashboard channel's frame for any event: its JSON with "seq" added last.
+std::string numbered_frame(const store::DashboardEvent& event, uint64_t seq) {
+    std::string json = event.to_json();
+    json.pop_back();  // the closing brace comes after the number
+    return "data: " + json + ",\"seq\":" + std::to_string(seq) + "}\n\n";
+}
+
+// Two threads send at once, each counting its ids up from its own base.
+constexpr uint64_t kSenderBases[] = {1000, 2000};
+
+void send_from_two_threads(uint64_t per_thread, const std::function<void(uint64_t id)>& send) {
+    std::vector<std::thread> senders;
+    for (uint64_t base : kSenderBases) {
+        senders.emplace_back([&send, base, per_thread] {
+            for (uint64_t i = 0; i < per_thread; ++i) send(base + i);
+        });
+    }
+    for (auto& t : senders) t.join();
 }
 
 TEST(QueueEvent, CompactJsonWithTypeFirst) {
@@ -114,18 +147,12 @@
     auto a = tx.subscribe();
     auto b = tx.subscribe();
     constexpr uint64_t kPerThread = 30;  // 2 x 30 stays within the backlog
-    std::vector<std::thread> senders;
-    for (uint64_t base : {1000u, 2000u}) {
-        senders.emplace_back([&tx, base] {
-            for (uint64_t i = 0; i < kPerThread; ++i) store::emit_task_added(tx, base + i, "c");
-        });
-    }
-    for (auto& t : senders) t.join();
+    send_from_two_threads(kPerThread, [&tx](uint64_t id) { store::emit_task_added(tx, id, "c"); });
     auto from_a = drain(*a);
     ASSERT_EQ(from_a.size(), 2 * kPerThread);
     EXPECT_EQ(drain(*b), from_a);
     // Each sender's own events stay in its order.
-    for (uint64_t base : {1000u, 2000u}) {
+    for (uint64_t base : kSenderBases) {
         uint64_t next = base;
         for (const auto& f : from_a) {
             if (f == added_frame(next, "c")) ++next;
@@ -241,6 +268,13 @@
          R"({"type":"ReembedProgress","state":"running","done":5,"total":10,"failed":0,"space":"ollama mxbai-embed-large 1024","rate":2.5,"error":null})"},
         {{failed},
          R"({"type":"ReembedProgress","state":"failed","done":7,"total":10,"failed":3,"space":"s","rate":0.0,"error":"down"})"},
+        // Project names are escaped or replaced like topics; an empty order is an empty list.
+        {{E::TaskDeleted{"p \"1\"", 18446744073709551615u, counts}},
+         R"({"type":"TaskDeleted","project":"p \"1\"","id":18446744073709551615,)" + queue + "}"},
+        {{E::QueueReordered{"p1", {}, counts}},
+         R"({"type":"QueueReordered","project":"p1","ids":[],)" + queue + "}"},
+        {{E::GraphChanged{"p\xff", 1, 4}},
+         "{\"type\":\"GraphChanged\",\"project\":\"p\xef\xbf\xbd\",\"projects\":1,\"nodes\":4}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.event.to_json(), c.json);
 
@@ -256,31 +290,89 @@
 
 TEST(DashboardBroadcaster, NumbersEveryEventSoALaggingSubscriberSeesTheGap) {
     store::DashboardBroadcaster tx;
-    auto graph = [](uint64_t nodes) {
-        return store::DashboardEvent{store::DashboardEvent::GraphChanged{"p1", 1, nodes}};
-    };
-    auto frame = [](uint64_t nodes, uint64_t seq) {
-        return "data: {\"type\":\"GraphChanged\",\"project\":\"p1\",\"projects\":1,\"nodes\":" +
-               std::to_string(nodes) + ",\"seq\":" + std::to_string(seq) + "}\n\n";
-    };
-    tx.send(graph(0));  // nobody listens: still numbered
+    tx.send(graph_event(0));  // nobody listens: still numbered
     auto fast = tx.subscribe();
     store::DashboardBroadcaster copy = tx;  // copies share the channel and its numbering
-    copy.send(graph(1));
-    tx.send(graph(2));
-    EXPECT_EQ(drain(*fast), (std::vector<std::string>{frame(1, 2), frame(2, 3)}));
+    copy.send(graph_event(1));
+    tx.send(graph_event(2));
+    EXPECT_EQ(drain(*fast), (std::vector<std::string>{graph_frame(1, 2), graph_frame(2, 3)}));
 
     auto slow = tx.subscribe();
     const uint64_t total = store::DashboardBroadcaster::kBacklog + 2;
     for (uint64_t n = 1; n <= total; ++n) {
-        tx.send(graph(100 + n));
+        tx.send(graph_event(100 + n));
         drain(*fast);
     }
     auto kept = drain(*slow);
     ASSERT_EQ(kept.size(), store::DashboardBroadcaster::kBacklog);
     // Its two oldest were dropped: the first it gets is numbered 6, not the 4 it expects.
-    EXPECT_EQ(kept.front(), frame(103, 6));
-    EXPECT_EQ(kept.back(), frame(100 + total, 3 + total));
+    EXPECT_EQ(kept.front(), graph_frame(103, 6));
+    EXPECT_EQ(kept.back(), graph_frame(100 + total, 3 + total));
+}
+
+TEST(DashboardBroadcaster, EveryKindOfEventCarriesItsNumberLast) {
+    using E = store::DashboardEvent;
+    store::QueueTask task;
+    task.id = 3;
+    task.topic = "bad \xff byte";  // replaced, so the event still goes out
+    const store::QueueCounts counts{1, 2, 3};
+    const std::vector<E> events = {
+        E{E::TaskChanged{E::TaskChanged::Kind::Started, "p1", task, counts}},
+        E{E::TaskDeleted{"p1", 3, counts}},
+        E{E::QueueReordered{"p1", {3, 1, 2}, counts}},
+        E{E::GraphChanged{std::nullopt, 0, 0}},
+        E{store::ReembedProgress{store::ReembedProgress::State::Running, 5, 10, 0, "s", 2.5,
+                                 std::nullopt}},
+    };
+    store::DashboardBroadcaster tx;
+    auto stream = tx.subscribe();
+    std::vector<std::string> expected;
+    for (const auto& event : events) {
+        tx.send(event);
+        expected.push_back(numbered_frame(event, expected.size() + 1));
+    }
+    EXPECT_EQ(drain(*stream), expected);
+}
+
+TEST(DashboardBroadcaster, DepartedSubscribersArePruned) {
+    store::DashboardBroadcaster tx;
+    auto kept = tx.subscribe();
+    auto gone = tx.subscribe();
+    {
+        auto dropped = tx.subscribe();
+        EXPECT_EQ(tx.subscriber_count(), 3u);
+    }
+    EXPECT_EQ(tx.subscriber_count(), 2u);
+    gone->mark_client_gone();
+    tx.send(graph_event(1));
+    EXPECT_EQ(tx.subscriber_count(), 1u);
+    tx.send(graph_event(2));
+    EXPECT_EQ(drain(*kept), (std::vector<std::string>{graph_frame(1, 1), graph_frame(2, 2)}));
+    EXPECT_TRUE(drain(*gone).empty());
+}
+
+TEST(DashboardBroadcaster, ConcurrentSendersAreNumberedInDeliveryOrder) {
+    store::DashboardBroadcaster tx;
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    constexpr uint64_t kPerThread = 120;  // 2 x 120 stays within the backlog
+    send_from_two_threads(kPerThread, [&tx](uint64_t id) { tx.send(graph_event(id)); });
+    auto from_a = drain(*a);
+    ASSERT_EQ(from_a.size(), 2 * kPerThread);
+    EXPECT_EQ(drain(*b), from_a);
+    // Each frame is the next one of either sender, numbered by its place in the stream.
+    uint64_t first = kSenderBases[0];
+    uint64_t second = kSenderBases[1];
+    for (size_t i = 0; i < from_a.size(); ++i) {
+        if (from_a[i] == graph_frame(first, i + 1)) {
+            ++first;
+        } else {
+            EXPECT_EQ(from_a[i], graph_frame(second, i + 1));
+            ++second;
+        }
+    }
+    EXPECT_EQ(first, kSenderBases[0] + kPerThread);
+    EXPECT_EQ(second, kSenderBases[1] + kPerThread);
 }
 
 }  // namespace
